The update check tests are harder to read than they should be. Version, platform and architecture are passed as three unlabelled strings of the same type, so swapping two of them still compiles. Reading back the saved answer takes an awkward double dereference in two tests. Make each call say which value it gives, and make the saved answer easy to compare. Also cover giving only a platform or only an architecture beside the version. After the 404 and after the array reply, check that the whole earlier answer is still saved, not just one field.

The fixture's `check` takes three parameters of the same type, `std::optional<std::string>`, each with an empty default. A call such as `check(" 0.2.0 ", "linux arm", " x64  ")` only makes sense with the parameter order in mind. The compiler cannot help either, because a call with platform and architecture swapped builds just as well. In a test whose purpose is to pin down which value ends up in which query parameter, that is the wrong thing to leave implicit.

Positional defaults also make one kind of call clumsy. Leaving out the last argument is easy, as `check("0.3.0")` shows, but leaving out the platform while giving an architecture means writing `check("0.3.0", {}, "x86")`. The architecture test gives either the version alone or all three values, so neither value is tried alone. The declaration in `update_check.hpp` says that a blank or missing value falls back to its own default, which is a rule about each value separately, so both single-value calls deserve a case.

The second awkward idiom is the read of the saved entry. `store::kv_get` answers a result that holds an optional, so two tests repeat the same call, assert `stored && *stored`, and then write `**stored` or `(**stored)["v"]`. The asterisks say nothing about the update check; they only unwrap the two layers. `RemoteConfigTest` already solves this for its own entry with a `stored()` member that answers a null `Json` when nothing can be read, and I follow that convention here.

For the arguments I choose a small aggregate, `Asked`, with the members `version`, `platform` and `arch`, filled by designated initializers. The test support code already builds its replies and contexts that way, so the style is familiar. Comments beside each string would also label the values, but nothing checks a comment against the parameter it describes. Separate helpers per combination would multiply names for no gain. With the aggregate, a misspelt name or one out of declaration order is normally rejected by the compiler.

`Asked` has to sit outside the fixture. If it were nested there with default member initializers, using `= {}` as the default argument of `check` inside the same class would be rejected by common compilers, because those initializers are not yet usable at that point. At namespace scope the problem disappears. I give every member an explicit `= {}` so that leaving one out in a designated initializer does not trigger a missing-field warning, which matters in a build that treats warnings as errors.

The call that reaches `check_app_update_body` stays the same in every existing case. For `check("0.3.0", "windows", "x86")`, the function receives those three strings today. With `check({ .version = "0.3.0", .platform = "windows", .arch = "x86" })`, it receives the same three optionals in the same order. A plain `check()` still passes three empty optionals, and the blank-text call still passes `"  "`, `"  "` and `""` as present values. The difference between left out and blank therefore survives, and the comment that explains it moves to `Asked`.

Answering null from `stored()` must not weaken the checks that used to assert the entry's presence. Today an absent entry fails at `ASSERT_TRUE(stored && *stored)`. In the new form `stored()` yields null, and comparing null with `*info`, which the test has just compared with a full object, fails as well. The failure shows null beside the expected object, which tells a reader enough. The only loss is that a failed read and an absent entry look alike in that message, and either one means that the answer was not saved.

The failure test has a real gap that the simpler read makes cheap to close. It looks at the entry once, after both failures, and compares only `v` with 1. Suppose the 404 for version 9 rewrote the entry as `{"v":1,"currentVersion":"9"}`. Today's check reads `v`, finds 1 and passes, although the entry now claims an answer for a version that was refused. Under the new lines the entry is compared with `*kept`, the complete object from the first successful call, so the changed `currentVersion` makes the test fail.

I make that comparison after the 404 and again after the array reply. If one of the two failures ever overwrites the entry, the first failing line shows which one did it. The check on `v` stays, now on `kept`, so the comparison still starts from an answer that carries the reply's own field. The harness uses a manual clock, and in any case the comparison is with a stored document that should not be rewritten, so time does not enter into it.

For the new single-value cases I write the targets as whole strings, as the surrounding tests do. With version 0.3.0 and only `x86` given, the expected target ends in `platform=linux&arch=x86`. With only `windows` given, it ends in `platform=windows&arch=` followed by `BUILT_FOR_ARCH`. Because the fake cloud answers 404 for any target without a reply, a wrong default already fails the call, and checking the last request's target then states the expectation directly.

Those cases should also pin down the returned `platform` and `arch`, because the answer carries the values that were asked for. I keep them in the architecture test, after its skip, since the platform-only case depends on a known release name for the build. `default_update_target` would be shorter there, but it takes the architecture from `running_arch_name`, which is probably the very function that the check uses. `BUILT_FOR_ARCH` keeps the expectation independent.

@@ -24,14 +24,28 @@
     "";
 #endif
 
+// The values a check names. One left out reaches the function as an empty optional, which is
+// different from passing blank text.
+struct Asked {
+    std::optional<std::string> version = {};
+    std::optional<std::string> platform = {};
+    std::optional<std::string> arch = {};
+};
+
 struct UpdateCheckTest : ::testing::Test {
-    // An argument left out reaches the function as an empty optional, which is different from
-    // passing blank text.
-    Result<Json> check(std::optional<std::string> version = {}, std::optional<std::string> platform = {},
-        std::optional<std::string> arch = {})
+    Result<Json> check(Asked const& asked = {})
     {
-        return check_app_update_body(harness.context(), version, platform, arch);
+        return check_app_update_body(harness.context(), asked.version, asked.platform, asked.arch);
     }
+
+    // The saved answer. A failed read and an absent entry both come back as a null value, which
+    // no answer of the check equals.
+    Json stored()
+    {
+        auto entry = store::kv_get(harness.store.ref(), APP_UPDATE_NAMESPACE, APP_UPDATE_KEY);
+        return entry && *entry ? **entry : Json();
+    }
+
     CloudHarness harness;
 };
 
@@ -41,24 +55,22 @@
     // the space in "linux arm" sent as a plus sign.
     auto const target = "/api/releases/latest?currentVersion=0.2.0&platform=linux+arm&arch=x64";
     harness.reply(target, reply_of(200, R"({"available":true,"platform":"theirs","checkedAt":1,"notes":"ok"})"));
-    auto info = check(" 0.2.0 ", "linux arm", " x64  ");
+    auto info = check({ .version = " 0.2.0 ", .platform = "linux arm", .arch = " x64  " });
     ASSERT_TRUE(info) << info.error().text();
     // The asked values and the local clock win over the reply: platform "theirs" becomes "linux
     // arm", and checkedAt 1 becomes 1700000000000. Other fields, such as notes, pass through.
     EXPECT_EQ(*info, Json::parse(R"({"available":true,"platform":"linux arm","checkedAt":1700000000000,"notes":"ok",
         "currentVersion":"0.2.0","arch":"x64"})"));
-    auto stored = store::kv_get(harness.store.ref(), APP_UPDATE_NAMESPACE, APP_UPDATE_KEY);
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ(**stored, *info);
+    EXPECT_EQ(stored(), *info);
     // No throttle: every call asks; no User-Agent of our own on the cloud client.
-    ASSERT_TRUE(check(" 0.2.0", "linux arm", "x64"));
+    ASSERT_TRUE(check({ .version = " 0.2.0", .platform = "linux arm", .arch = "x64" }));
     EXPECT_EQ(harness.cloud.count_of(target), 2u);
     EXPECT_FALSE(harness.cloud.requests()[0].header("User-Agent"));
 
     // A null body is accepted and still yields an object with the asked values. Blank arguments
     // count as left out, so the request goes to the default target.
     harness.reply(default_update_target(), reply_of(200, "null"));
-    auto defaults = check("  ", "  ", "");
+    auto defaults = check({ .version = "  ", .platform = "  ", .arch = "" });
     ASSERT_TRUE(defaults) << defaults.error().text();
     EXPECT_EQ(defaults->at("currentVersion"), "0.1.15");
 }
@@ -69,32 +81,51 @@
         GTEST_SKIP() << "no known release name for this build's architecture";
     auto const target = std::string("/api/releases/latest?currentVersion=0.3.0&platform=linux&arch=") + BUILT_FOR_ARCH;
     harness.reply(target, reply_of(200, R"({"latestVersion":"0.4.0"})"));
-    auto info = check("0.3.0");
+    auto info = check({ .version = "0.3.0" });
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(harness.cloud.requests().back().target, target);
     EXPECT_EQ(info->at("platform"), "linux");
     EXPECT_EQ(info->at("arch"), BUILT_FOR_ARCH);
     // Given values still win over the machine's own.
     harness.reply("/api/releases/latest?currentVersion=0.3.0&platform=windows&arch=x86", reply_of(200, "{}"));
-    EXPECT_TRUE(check("0.3.0", "windows", "x86"));
+    EXPECT_TRUE(check({ .version = "0.3.0", .platform = "windows", .arch = "x86" }));
+
+    // Each value has its own default: giving one of the two leaves the other at the machine's.
+    auto const arch_target = "/api/releases/latest?currentVersion=0.3.0&platform=linux&arch=x86";
+    harness.reply(arch_target, reply_of(200, "{}"));
+    auto arch_only = check({ .version = "0.3.0", .arch = "x86" });
+    ASSERT_TRUE(arch_only) << arch_only.error().text();
+    EXPECT_EQ(harness.cloud.requests().back().target, arch_target);
+    EXPECT_EQ(arch_only->at("platform"), "linux");
+    EXPECT_EQ(arch_only->at("arch"), "x86");
+
+    auto const platform_target
+        = std::string("/api/releases/latest?currentVersion=0.3.0&platform=windows&arch=") + BUILT_FOR_ARCH;
+    harness.reply(platform_target, reply_of(200, "{}"));
+    auto platform_only = check({ .version = "0.3.0", .platform = "windows" });
+    ASSERT_TRUE(platform_only) << platform_only.error().text();
+    EXPECT_EQ(harness.cloud.requests().back().target, platform_target);
+    EXPECT_EQ(platform_only->at("platform"), "windows");
+    EXPECT_EQ(platform_only->at("arch"), BUILT_FOR_ARCH);
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckKeepsThePreviousAnswer)
 {
     harness.reply(default_update_target(), reply_of(200, R"({"v":1})"));
-    ASSERT_TRUE(check());
+    auto kept = check();
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->at("v"), 1);
     // No reply is set for version 9, so the fake cloud answers 404 and its status line ends up in
     // the error text.
-    auto failed = check("9");
+    auto failed = check({ .version = "9" });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "Update check gagal: 404 Not Found");
+    EXPECT_EQ(stored(), *kept);
     // A 200 reply with an array is refused too, unlike the null accepted earlier, and must not
     // replace the stored entry.
     harness.reply(default_update_target(), reply_of(200, "[1]"));
     EXPECT_FALSE(check());
-    auto stored = store::kv_get(harness.store.ref(), APP_UPDATE_NAMESPACE, APP_UPDATE_KEY);
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((**stored)["v"], 1);
+    EXPECT_EQ(stored(), *kept);
 }
 
 }
